fenn_prefix_with_desktop_path always answers with a folder called "Desktop" in the home folder unless the desktop_path setting is filled in. On a desktop session in another language the real folder has another name, so screenshots and GIFs aim at a folder that may not exist. Please honour the XDG_DESKTOP_DIR entry of the session's user-dirs.dirs file, looked up under XDG_CONFIG_HOME or ~/.config. The desktop_path setting must still win. Keep today's "Desktop" path when there is no usable entry, when the named folder is missing, or when the entry points at the home folder itself.

The last line of fenn_prefix_with_desktop_path glues home, "/Desktop/" and name together. Before that line there is only the branch for fenn_cfg.desktop_path and the early return for an empty home. The function therefore has no source for the folder's real name except a setting that the user has to fill in by hand.

That name is only right for an English session, or for one whose folders were never renamed. Linux desktops that follow the XDG user directories convention translate the folder, so a French home usually has "Bureau" and a German one "Schreibtisch". In such a home the function returns a path below a folder that may not exist. src/capture/capture_file.cpp builds the final name of a capture with this function, so the save there probably fails, or at best lands somewhere the user does not look.

The convention already records the answer. A file called user-dirs.dirs in the user's configuration folder holds lines such as XDG_DESKTOP_DIR="$HOME/Bureau". Reading that file is better than trying a list of translated names, which would never be complete and would miss a folder that the user moved. Starting the xdg-user-dir tool would also give the answer, but it needs a child process and an installed program for what is a short text lookup.

The configuration folder is XDG_CONFIG_HOME when that variable holds an absolute path, and ".config" in the home folder otherwise. The convention says that a relative value must be ignored, so testing that the first character is '/' covers the unset, empty and relative cases together. This lookup belongs next to home_folder, because both turn an environment variable into a folder.

I read the file with std::ifstream and std::getline. If the file is missing, the loop body does not run and the folder stays empty, which leads to the present "Desktop" path with no separate error branch. The cost is one new standard header, fstream.

The file is written as shell assignments, but the convention narrows the values to two forms: a quoted path that starts with $HOME, or a quoted absolute path. I accept those two and treat any other value as unusable, rather than imitating a shell. After the variable name the next non-blank character must be '=', so a line that sets XDG_DESKTOP_DIR_OLD does not match. A comment line fails the comparison with the variable name, so it needs no test of its own.

Inside the quotes, a backslash yields the character after it, because the format escapes quotes and similar characters that way. After $HOME only '/' or the closing quote may follow, otherwise "$HOMEDIR/x" would be read as the home folder with "DIR/x" stuck to it. A missing closing quote makes the value unusable, and so does text after the quote that is neither blank nor a comment. Other variables are not expanded: "/media/$USER/desk" is taken literally, and since such a folder will hardly exist, the result falls back to "Desktop".

When the file assigns the variable twice, the last assignment decides, as it would if a shell sourced the file. That also holds when the last one is malformed: it yields an empty value, and the function falls back instead of reviving an earlier line. I prefer this to searching for the first good line, because the rule is easier to state and to test.

A well-formed entry still has to name a folder that exists. Entries go stale when someone deletes or renames the folder, and a stale path is no better than the guess it replaces. I do not create the folder in that case. The desktop_path branch does call fenn_mkdir, but there the user asked this program for that folder, whereas user-dirs.dirs belongs to the session.

The entry can also point at the home folder itself, which is how the convention says that there is no separate desktop folder. Following it literally would scatter captures among the user's own files, so I keep the "Desktop" path there. Comparing strings is fragile, since "/home/u" and "/home/u/" are the same folder and a link can spell it in yet another way. Comparing st_dev and st_ino from stat settles it for every spelling, and sys/stat.h is already in use in this file.

Take HOME as "/home/u", no XDG_CONFIG_HOME, an empty desktop_path, an existing folder "/home/u/Bureau" and the line XDG_DESKTOP_DIR="$HOME/Bureau". Today the name "shot.png" gives "/home/u/Desktop/shot.png". With the lookup, the '=' is found at index 15, the value starts after the quote at index 16, $HOME becomes "/home/u", and the rest of the value is copied up to the closing quote. The result is "/home/u/Bureau/shot.png". If the line is XDG_DESKTOP_DIR="$HOME/" instead, the value is "/home/u/", same_folder matches it with the home folder, and the answer stays "/home/u/Desktop/shot.png".

The order of precedence stays as it is. The desktop_path branch comes first, and an empty home still returns the bare name before the file is looked at, even if XDG_CONFIG_HOME is set. What a user can notice is that, where both "Desktop" and the named folder exist, new captures go to the named one while older ones stay where they are. If capture numbering looks for a free number in the target folder, it probably starts afresh there.

The file is read on each call that gets past those two early checks. It is normally a handful of lines, and the path is needed when something is captured, so I see no reason to remember the answer. Reading it afresh also means that a folder renamed during a session is picked up by the next capture. The opening comment of the source describes which functions depend on outside state, so it should mention this file too.

The existing test in tests/framework/path_test.cpp expects home + "/Desktop/shot.png", which still holds wherever the home has no usable entry; I should check how that test sets HOME and XDG_CONFIG_HOME. New tests should use a temporary home and pin down the translated folder, an absolute path, an escaped quote, two assignments, a missing folder, an entry for the home folder itself, and a relative XDG_CONFIG_HOME. One more should confirm that desktop_path wins over a valid entry.

@@ -5,7 +5,9 @@
  * application title, so its answer depends on how far start-up has got. fenn_path_confine walks a
  * relative name one component at a time, stops extending the path at the first missing component,
  * then resolves what exists and compares it with the resolved root. fenn_resolve_filename works on
- * the string alone and touches no file.
+ * the string alone and touches no file. fenn_prefix_with_desktop_path reads the session's
+ * user-dirs.dirs file on each call when fenn_cfg.desktop_path is empty and HOME is set, because
+ * the desktop folder is called "Desktop" only in some languages.
  */
 #include "framework/fenn_path.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "framework/fenn_config.h"
@@ -31,6 +34,14 @@
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string();
+}
+
+// Folder that holds the desktop session's per-user settings: $XDG_CONFIG_HOME, or ".config" in the
+// home folder when that variable is unset, empty or relative (a relative value is to be ignored).
+std::string config_folder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return config;
+    return home + "/.config";
 }
 }  // namespace
 
@@ -65,6 +76,15 @@
 }
 
 namespace {
+
+// Whether both names lead to one existing file or folder, however they are spelt ("/home/u" and
+// "/home/u/", or a link to it).
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 bool same_or_below(const std::string& path, const std::string& root) {
     if (root == "/") return true;
@@ -158,6 +178,69 @@
     return exe.substr(0, exe.find_last_of('/') + 1) + name;
 }
 
+namespace {
+
+// Position just after the '=' when the line assigns the variable `key`, npos otherwise. Blanks
+// before the name and around the '=' are allowed.
+size_t after_assignment(const std::string& line, const std::string& key) {
+    size_t at = line.find_first_not_of(" \t");
+    // A comment line fails this comparison like a line for any other variable.
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    // Asking for '=' here keeps a longer name that begins with key from matching.
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return at + 1;
+}
+
+// Reads the quoted value found from position `at` on. The format of user-dirs.dirs allows two
+// forms, "$HOME/folder" and "/folder"; the result is empty for anything else.
+std::string user_dirs_value(const std::string& line, size_t at, const std::string& home) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    ++at;
+    const std::string variable = "$HOME";
+    std::string value;
+    if (line.compare(at, variable.size(), variable) == 0) {
+        at += variable.size();
+        // Only '/' or the closing quote may follow, so "$HOMEDIR/x" is not taken for $HOME.
+        if (at < line.size() && line[at] != '/' && line[at] != '"') return std::string();
+        value = home;
+    } else if (at == line.size() || line[at] != '/') {
+        return std::string();
+    }
+    while (at < line.size() && line[at] != '"') {
+        // A backslash stands for the character after it, which may be a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+        ++at;
+    }
+    if (at == line.size()) return std::string();  // no closing quote
+    // After the closing quote only blanks, a carriage return or a comment are accepted.
+    at = line.find_first_not_of(" \t\r", at + 1);
+    if (at != std::string::npos && line[at] != '#') return std::string();
+    return value;
+}
+
+// The desktop folder named by the session's user-dirs.dirs file, for example "/home/u/Bureau".
+// Empty when the file or a usable entry is missing, or when the entry names no existing folder.
+std::string user_dirs_desktop(const std::string& home) {
+    std::ifstream file(fenn_with_slash(config_folder(home)) + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t at = after_assignment(line, "XDG_DESKTOP_DIR");
+        if (at == std::string::npos) continue;
+        // No early exit: the file is a list of shell assignments, so the last one counts.
+        folder = user_dirs_value(line, at, home);
+    }
+    if (folder.empty() || !fenn_directory_exists(folder.c_str())) return std::string();
+    // An entry for the home folder itself means that there is no separate desktop folder.
+    if (same_folder(folder, home)) return std::string();
+    return folder;
+}
+
+}  // namespace
+
 std::string fenn_prefix_with_desktop_path(const char* name) {
     if (fenn_cfg.desktop_path[0]) {
         std::string d = fenn_cfg.desktop_path;
@@ -166,6 +249,9 @@
     }
     std::string home = home_folder();
     if (home.empty()) return name;
+    const std::string folder = user_dirs_desktop(home);
+    if (!folder.empty()) return fenn_with_slash(folder) + name;
+    // Not created or checked here; a later open reports it when the folder is missing.
     return home + "/Desktop/" + name;
 }
 
